In the spec codec, every function that reads a value out of JSON names its C++ type twice, once in the return type and once in the call that does the reading. The writers for the agent kind, the string list, the tables and the enumerations repeat their type in the same way. The read entries run to three lines apiece, so a reviewer has to compare long, nearly identical lines to see that each name goes with the right type. Please have these functions state their type once. Signatures, results, error paths and messages must stay exactly as they are.

The read entries are 32 functions with the same three-line shape. Each one takes an `nlohmann::json` by value, calls `read_entry` with an explicit type argument, and returns the result. Only two things differ between them: the type and the part of the function name after `deserialize_`. The type is spelled twice, once in `ReadResult<...>` and once in `read_entry<...>`, so nearly a hundred lines carry 32 pairs of information.

This is not a bug that is waiting to happen. If the two spellings of a type disagreed, the compiler would most likely refuse to convert one `std::expected` into the other. If a return type disagreed with the header, the compiler would reject the definition. The cost is in reading. `spec::Usage` and `spec::UsageSettings`, or `spec::Test`, `spec::TestModule` and `spec::TestSettings`, are easy to confuse when each appears twice among lines that look alike. The table entries are worse, because `spec::Table<spec::Alert>` fills most of a line both times.

The small writers have a milder form of the same problem. `alert_map_to_json` takes a `const spec::Table<spec::Alert>&` and then spells `Codec<spec::Table<spec::Alert>>::write(table)`. The argument already has the type that selects the codec, so the second spelling tells the reader nothing. `agent_kind_to_value`, `string_list_to_json` and the four enumeration writers at the end do the same.

The two groups need different remedies, because a writer can deduce its type and a read entry cannot. A writer receives a value of the type in question, so an ordinary function template can take `const T&` and call `Codec<T>::write`. A read entry receives only JSON, and its type appears nowhere in the arguments. The type has to be written somewhere, and the aim is to write it once.

For the writers I add `write_form` beside `read_entry` in the unnamed namespace. It has one statement and returns what the codec returns. The enumeration writers live in `ov::objects`, so they call it as `spec_codec::write_form(value)`. Qualified lookup into `ov::spec_codec` also finds members of that namespace's unnamed namespace, so the helper does not have to move and gains no external linkage.

For the read entries I use a local macro, `OV_DEFINE_ENTRY(T, name)`, which expands to exactly the function that stands there now. Each entry then becomes one line that pairs a type with a name. I undefine the macro directly after the last entry, so it does not reach the rest of the file. The header already declares its key lists and record writers through macros of this kind, so the approach is familiar in this program.

I considered deduced return types, with a body such as `auto deserialize_secret(...)`. That does not work here, because the header declares each entry with a concrete return type, and a definition with a placeholder type does not match such a declaration. Another option is for `read_entry` to return a proxy object that converts to whatever `ReadResult` is asked for. That would remove the second spelling, but it keeps three lines per entry and hides which codec runs behind a conversion operator. The macro is easier to follow.

I also considered generating the entries from `OV_SPEC_RECORDS`, which already pairs every record with its snake-case name. That list is much wider than the set of entries: it holds nested records such as `Viewport` and `Toleration`, for which the header declares no `deserialize_` function. Generating from it would add external functions that nobody declares, and it would still leave out the string list and the tables. An explicit line for each declared entry keeps the public surface as it is.

The macro takes the complete type, with `spec::` included, and does not add the prefix itself. That lets the same macro cover `std::vector<std::string>` and `spec::Table<std::string>` as well as the plain records. A type with a comma at the top level of its template arguments would be split into two macro arguments, but none of the 32 types contains a comma. If one ever does, an alias solves it.

Ownership of the JSON must not change. The expansion still takes `nlohmann::json value` by value and passes `std::move(value)` to `read_entry`, so a caller that moves a document in still avoids a copy. The body reader in the objects code passes its `spec` exactly that way. The writers keep their parameter types too. `write_form` binds a const reference to the parameter, and for an enumeration `Codec<E>::write` copies that small value out of the reference.

As an example on the reading side, take `deserialize_string_list` with `["a", 5]`. Today it runs `read_entry<std::vector<std::string>>`, the second element is not a string, and the caller gets a `SpecReadError` whose path leads to index 1. With the macro, the entry expands to the same call with the same type argument, so the path and the message are the same. `["a", "b"]` gives the two strings in both cases.

On the writing side, `host_tag_to_value(spec::HostTag::inventory)` gives the JSON string "inventory" today through `Codec<spec::HostTag>`. Afterwards `write_form` deduces `T` as `spec::HostTag` and reaches the same codec, so the string is the same. The comment that these writers index the names array without a bounds check also stays true, because the indexing happens inside the codec and I do not touch it. An empty `spec::Table<spec::Use>` likewise still goes to the table codec and comes out as an empty object.

One real loss is that a text search for `deserialize_secret` no longer lands on a definition here, only on the declaration in the header and on the callers. Searching for `spec::Secret` finds the line that defines the entry. I accept that, because each body holds nothing beyond the call to `read_entry`, and the comment above the macro says how the names are formed.

No new behaviour needs a new test. The existing codec tests call several of these entries and compare failures and written forms, so they should pass without modification. The linker covers the rest: if I dropped an entry or misspelled its name, any caller of the declared function would fail to link. What remains worth checking by eye is that the 32 one-line entries match the header's declarations, and that comparison is now a short one.

@@ -29,108 +29,58 @@
   return std::move(*read);
 }
 
+// Writes a value through the codec of its own type, so a writer names the type only in its
+// signature.
+template <class T>
+nlohmann::json write_form(const T& value) {
+  return Codec<T>::write(value);
+}
+
 }  // namespace
 
 // Each entry takes the JSON by value and hands it on as an rvalue, so callers can move a document
 // in and the codecs move nested values out instead of copying them.
-ReadResult<spec::Attachment> deserialize_attachment(nlohmann::json value) {
-  return read_entry<spec::Attachment>(std::move(value));
-}
-ReadResult<spec::TestModule> deserialize_test_module(nlohmann::json value) {
-  return read_entry<spec::TestModule>(std::move(value));
-}
-ReadResult<spec::Environment> deserialize_environment(nlohmann::json value) {
-  return read_entry<spec::Environment>(std::move(value));
-}
-ReadResult<spec::Test> deserialize_test(nlohmann::json value) {
-  return read_entry<spec::Test>(std::move(value));
-}
-ReadResult<spec::Suite> deserialize_suite(nlohmann::json value) {
-  return read_entry<spec::Suite>(std::move(value));
-}
-ReadResult<spec::Monitor> deserialize_monitor(nlohmann::json value) {
-  return read_entry<spec::Monitor>(std::move(value));
-}
-ReadResult<spec::Usage> deserialize_usage(nlohmann::json value) {
-  return read_entry<spec::Usage>(std::move(value));
-}
-ReadResult<spec::Secret> deserialize_secret(nlohmann::json value) {
-  return read_entry<spec::Secret>(std::move(value));
-}
-ReadResult<spec::Workload> deserialize_workload(nlohmann::json value) {
-  return read_entry<spec::Workload>(std::move(value));
-}
-ReadResult<spec::RolloutPolicy> deserialize_rollout_policy(nlohmann::json value) {
-  return read_entry<spec::RolloutPolicy>(std::move(value));
-}
-ReadResult<spec::ApprovalPolicy> deserialize_approval_policy(nlohmann::json value) {
-  return read_entry<spec::ApprovalPolicy>(std::move(value));
-}
-ReadResult<spec::Placement> deserialize_placement(nlohmann::json value) {
-  return read_entry<spec::Placement>(std::move(value));
-}
-ReadResult<spec::Targets> deserialize_targets(nlohmann::json value) {
-  return read_entry<spec::Targets>(std::move(value));
-}
-ReadResult<spec::Pipeline> deserialize_pipeline(nlohmann::json value) {
-  return read_entry<spec::Pipeline>(std::move(value));
-}
-ReadResult<spec::TelegrafSettings> deserialize_telegraf_settings(nlohmann::json value) {
-  return read_entry<spec::TelegrafSettings>(std::move(value));
-}
-ReadResult<spec::ElasticSettings> deserialize_elastic_settings(nlohmann::json value) {
-  return read_entry<spec::ElasticSettings>(std::move(value));
-}
-ReadResult<spec::VectorSettings> deserialize_vector_settings(nlohmann::json value) {
-  return read_entry<spec::VectorSettings>(std::move(value));
-}
-ReadResult<spec::LogstashSettings> deserialize_logstash_settings(nlohmann::json value) {
-  return read_entry<spec::LogstashSettings>(std::move(value));
-}
-ReadResult<spec::AlloySettings> deserialize_alloy_settings(nlohmann::json value) {
-  return read_entry<spec::AlloySettings>(std::move(value));
-}
-ReadResult<spec::TestSettings> deserialize_test_settings(nlohmann::json value) {
-  return read_entry<spec::TestSettings>(std::move(value));
-}
-ReadResult<spec::UsageSettings> deserialize_usage_settings(nlohmann::json value) {
-  return read_entry<spec::UsageSettings>(std::move(value));
-}
-ReadResult<spec::RetentionSettings> deserialize_retention_settings(nlohmann::json value) {
-  return read_entry<spec::RetentionSettings>(std::move(value));
-}
-ReadResult<spec::AssistantSettings> deserialize_assistant_settings(nlohmann::json value) {
-  return read_entry<spec::AssistantSettings>(std::move(value));
-}
-ReadResult<spec::AlertingSettings> deserialize_alerting_settings(nlohmann::json value) {
-  return read_entry<spec::AlertingSettings>(std::move(value));
-}
-ReadResult<spec::Metadata> deserialize_metadata(nlohmann::json value) {
-  return read_entry<spec::Metadata>(std::move(value));
-}
-ReadResult<spec::UseDefaults> deserialize_use_defaults(nlohmann::json value) {
-  return read_entry<spec::UseDefaults>(std::move(value));
-}
-ReadResult<spec::ForEach> deserialize_for_each(nlohmann::json value) {
-  return read_entry<spec::ForEach>(std::move(value));
-}
+// OV_DEFINE_ENTRY(T, name) defines deserialize_<name>, which reads a T. The entries are listed one
+// by one because only some of the records have an entry of their own.
+#define OV_DEFINE_ENTRY(T, name)                           \
+  ReadResult<T> deserialize_##name(nlohmann::json value) { \
+    return read_entry<T>(std::move(value));                \
+  }
+OV_DEFINE_ENTRY(spec::Attachment, attachment)
+OV_DEFINE_ENTRY(spec::TestModule, test_module)
+OV_DEFINE_ENTRY(spec::Environment, environment)
+OV_DEFINE_ENTRY(spec::Test, test)
+OV_DEFINE_ENTRY(spec::Suite, suite)
+OV_DEFINE_ENTRY(spec::Monitor, monitor)
+OV_DEFINE_ENTRY(spec::Usage, usage)
+OV_DEFINE_ENTRY(spec::Secret, secret)
+OV_DEFINE_ENTRY(spec::Workload, workload)
+OV_DEFINE_ENTRY(spec::RolloutPolicy, rollout_policy)
+OV_DEFINE_ENTRY(spec::ApprovalPolicy, approval_policy)
+OV_DEFINE_ENTRY(spec::Placement, placement)
+OV_DEFINE_ENTRY(spec::Targets, targets)
+OV_DEFINE_ENTRY(spec::Pipeline, pipeline)
+OV_DEFINE_ENTRY(spec::TelegrafSettings, telegraf_settings)
+OV_DEFINE_ENTRY(spec::ElasticSettings, elastic_settings)
+OV_DEFINE_ENTRY(spec::VectorSettings, vector_settings)
+OV_DEFINE_ENTRY(spec::LogstashSettings, logstash_settings)
+OV_DEFINE_ENTRY(spec::AlloySettings, alloy_settings)
+OV_DEFINE_ENTRY(spec::TestSettings, test_settings)
+OV_DEFINE_ENTRY(spec::UsageSettings, usage_settings)
+OV_DEFINE_ENTRY(spec::RetentionSettings, retention_settings)
+OV_DEFINE_ENTRY(spec::AssistantSettings, assistant_settings)
+OV_DEFINE_ENTRY(spec::AlertingSettings, alerting_settings)
+OV_DEFINE_ENTRY(spec::Metadata, metadata)
+OV_DEFINE_ENTRY(spec::UseDefaults, use_defaults)
+OV_DEFINE_ENTRY(spec::ForEach, for_each)
 // The list and table entries read no record at the top: the vector and table codecs read each
 // element at its own index or key.
-ReadResult<std::vector<std::string>> deserialize_string_list(nlohmann::json value) {
-  return read_entry<std::vector<std::string>>(std::move(value));
-}
-ReadResult<spec::Table<std::string>> deserialize_tags_from_labels(nlohmann::json value) {
-  return read_entry<spec::Table<std::string>>(std::move(value));
-}
-ReadResult<spec::Table<spec::Use>> deserialize_uses(nlohmann::json value) {
-  return read_entry<spec::Table<spec::Use>>(std::move(value));
-}
-ReadResult<spec::Table<spec::Alert>> deserialize_alerts(nlohmann::json value) {
-  return read_entry<spec::Table<spec::Alert>>(std::move(value));
-}
-ReadResult<spec::Table<spec::Param>> deserialize_params(nlohmann::json value) {
-  return read_entry<spec::Table<spec::Param>>(std::move(value));
-}
+OV_DEFINE_ENTRY(std::vector<std::string>, string_list)
+OV_DEFINE_ENTRY(spec::Table<std::string>, tags_from_labels)
+OV_DEFINE_ENTRY(spec::Table<spec::Use>, uses)
+OV_DEFINE_ENTRY(spec::Table<spec::Alert>, alerts)
+OV_DEFINE_ENTRY(spec::Table<spec::Param>, params)
+#undef OV_DEFINE_ENTRY
 
 // For each record in the list, returns the keys of its descriptor; OV_RECORD keeps the descriptor
 // in a function-local static, so the span stays valid after the call.
@@ -143,24 +93,24 @@
 
 nlohmann::json agent_kind_to_value(types::AgentKind kind) {
   // Writes the kind's text from enum_names as a JSON string.
-  return Codec<types::AgentKind>::write(kind);
+  return write_form(kind);
 }
 
 // The list writer reserves the array and appends each element's written form in the list's order.
 nlohmann::json string_list_to_json(const std::vector<std::string>& list) {
-  return Codec<std::vector<std::string>>::write(list);
+  return write_form(list);
 }
 nlohmann::json string_map_to_json(const spec::Table<std::string>& table) {
-  return Codec<spec::Table<std::string>>::write(table);
+  return write_form(table);
 }
 nlohmann::json use_map_to_json(const spec::Table<spec::Use>& table) {
-  return Codec<spec::Table<spec::Use>>::write(table);
+  return write_form(table);
 }
 nlohmann::json alert_map_to_json(const spec::Table<spec::Alert>& table) {
-  return Codec<spec::Table<spec::Alert>>::write(table);
+  return write_form(table);
 }
 nlohmann::json param_map_to_json(const spec::Table<spec::Param>& table) {
-  return Codec<spec::Table<spec::Param>>::write(table);
+  return write_form(table);
 }
 
 }  // namespace ov::spec_codec
@@ -181,16 +131,16 @@
 nlohmann::json stability_level_to_value(spec::StabilityLevel value) {
   // These writers index the names array by the value without a bounds check, so only declared
   // values may be passed.
-  return spec_codec::detail::Codec<spec::StabilityLevel>::write(value);
+  return spec_codec::write_form(value);
 }
 nlohmann::json host_tag_to_value(spec::HostTag value) {
-  return spec_codec::detail::Codec<spec::HostTag>::write(value);
+  return spec_codec::write_form(value);
 }
 nlohmann::json param_type_to_value(spec::ParamType value) {
-  return spec_codec::detail::Codec<spec::ParamType>::write(value);
+  return spec_codec::write_form(value);
 }
 nlohmann::json suite_notify_kind_to_value(spec::SuiteNotifyKind value) {
-  return spec_codec::detail::Codec<spec::SuiteNotifyKind>::write(value);
+  return spec_codec::write_form(value);
 }
 
 }  // namespace ov::objects
